When the tests run as root on a host that refuses private mount namespaces, the skip reason says little. It gives one label for two different system calls, does not say how a silent probe child died, and gives no hint of what restricts the process. A limit of zero namespaces even reads as a full device. Please make the reason say which operation was refused, how the child ended, and which known restrictions apply to the process. A run whose namespace set-up fails should name the operation too. When tests skip must not change.

The function `private_mount_namespace` joins two system calls with `&&`: `unshare(CLONE_NEWNS)`, then a recursive `MS_PRIVATE` change on `/`. The caller gets one bool and `errno`, so it cannot tell which of the two calls failed. Both `enter_namespace` and the child inside `mount_namespace_refused` then pass the fixed text "private mount namespace" to `child_setup_failed`. The step is therefore lost before any message is written.

That matters because the two calls tend to fail for different reasons. A missing capability stops the process at `unshare`, while a security profile that only forbids mounts lets `unshare` through and stops the process at the propagation change. Someone who reads a skip reason in a container wants to know which of these happened, since the remedies differ.

The `errno` text can also mislead. If `user.max_mnt_namespaces` is 0, the kernel answers `unshare` with `ENOSPC`, and the reason reads "no private mount namespace here: private mount namespace: No space left on device". A reader would look at disk usage first. The value that explains the refusal sits in `/proc/sys/user/max_mnt_namespaces`, which any process can normally read.

The third weak point is a child that dies without writing anything. The parent already notices this, because it checks the exit status as well as the text, but all it then says is "the probe child failed". The wait status in `status` holds the signal number or the exit code at that moment, and both are dropped.

I split the two calls in a file-local helper, `private_mounts`, which returns false with the refused step in an output parameter. This is the same shape that `private_dev` has with its `failed_step`. The parameter is a `const char**` that points at string literals, because `errno` still has to reach the caller and naming the step then needs no allocation. The comment about the order of the two calls moves with them, since it explains exactly that code.

`private_mount_namespace` keeps its signature and becomes a thin wrapper that ignores the step. Several tests and the process harness call it as a plain bool, and the header promises them `errno` on failure. Adding a parameter to it would mean a header change for callers that have no use for the step. The wrapper makes the same two calls in the same order, so what those callers receive is the same.

The step texts are "private mount namespace (unshare)" and "private mount namespace (making / private)". I keep the old words at the front on purpose: anything that searches a report for "private mount namespace" still finds it. `enter_namespace` uses the same texts, so a run that fails in this first step gets the sharper message as well. Its later steps already name their own mounts, as "tmpfs on /etc" does.

For the restrictions I read what the kernel publishes about the process: `CapEff` and `Seccomp` in `/proc/self/status`, the label in `/proc/self/attr/current`, and the namespace limit. The alternative is to translate `errno` values into advice, but `EPERM` alone can come from a missing capability or from a seccomp filter, so such a table would be guessing. Stating what holds for the process is more honest, and so the text says "in force here" and does not claim a cause.

Take a container where root has `CapEff` 00000000a80425fb and `Seccomp` 2, and `unshare` gives `EPERM`. Today the reason is "no private mount namespace here: private mount namespace: Operation not permitted". Bit 21, which is `CAP_SYS_ADMIN`, is clear in that mask. The new reason is therefore "no private mount namespace here: private mount namespace (unshare): Operation not permitted; in force here: no CAP_SYS_ADMIN, a seccomp filter", provided that no profile is enforced and the namespace limit is not zero.

Take next a child that a seccomp filter kills outright with signal 31. It writes nothing, so today the reason ends at "the probe child failed". With `ending_text` it continues "the probe child failed, killed by signal 31 (Bad system call)", and the filter is listed after it. A child that exits silently with a nonzero code, say 1, gives "the probe child failed, exit status 1".

Every source of this extra text may be absent. An older kernel may lack the limit file, and a host without a security module may refuse to let the label be read. `line_after` returns an empty string in those cases, and each check treats an empty string as nothing to report. In particular, the capability check requires a non-empty mask first, because parsing an empty string gives 0 and would falsely claim that the capability is missing. When nothing is found, the text after the refusal is empty and no dangling separator appears.

The label needs some care, because different security modules write different things to the same file. I report it only when it contains " (enforce)", the form in which AppArmor shows an enforced profile. An unconfined process, a profile in complain mode or a label of another module is therefore left out. That may miss a restriction now and then, but it avoids listing a label that would appear on every ordinary host of some distributions.

The decision to skip must not move. An empty string from `mount_namespace_refused` means that namespaces work, so the restrictions are read only after the parent knows that the text is non-empty. A host with a harmless seccomp filter, where the probe succeeds, still returns an empty reason and its tests still run. The reading happens inside the initialiser of the static `reason`, so it takes place at most once per executable. It also happens in the parent, which is sound because the forked child inherits its capabilities, filter and label from the parent.

A test should pin down that an empty reason stays empty on a host that allows namespaces, even with a filter active. On a host that refuses them, it should check that the reason starts with "no private mount namespace here: " and that one of the two step texts follows when `unshare` or the propagation change was refused. The exact list of restrictions depends on the host, so a test should not fix it. The build needs `<linux/capability.h>` for the capability number, plus the standard headers for `strtoull`, `strsignal` and `std::ifstream`.

@@ -4,12 +4,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,79 @@
 namespace harness {
 
 namespace {
+
+// Does the work of private_mount_namespace. On failure returns false with errno set and the
+// refused step in `failed_step`: a literal, so that naming the step cannot disturb errno.
+bool private_mounts(const char** failed_step) {
+  // The unshare must come first, or the change of propagation would hit the host's own mounts.
+  // Without the second step, mounts made here could still propagate back where the host's / is
+  // shared.
+  if (unshare(CLONE_NEWNS) != 0) {
+    *failed_step = "private mount namespace (unshare)";
+    return false;
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    *failed_step = "private mount namespace (making / private)";
+    return false;
+  }
+  return true;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What follows `prefix`, and any blanks after it, on the first line of `path` that starts with
+// it. Empty when there is no such line or the file cannot be read.
+std::string line_after(const char* path, const std::string& prefix) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    line.erase(0, prefix.size());
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+  }
+  return "";
+}
+
+// The known obstacles to mount namespaces that apply to this process, as text to follow a
+// refusal; empty when none is found. They need not be the cause, so the text only says that they
+// are in force.
+std::string restrictions_text() {
+  static const char kStatus[] = "/proc/self/status";
+  std::vector<std::string> found;
+  // Both unshare and mount need this capability, which root in a container often lacks.
+  std::string effective = line_after(kStatus, "CapEff:");
+  if (!effective.empty() &&
+      ((strtoull(effective.c_str(), nullptr, 16) >> CAP_SYS_ADMIN) & 1) == 0) {
+    found.push_back("no CAP_SYS_ADMIN");
+  }
+  // Mode 2 is a filter on system calls; 0 means that seccomp is off.
+  if (line_after(kStatus, "Seccomp:") == "2") {
+    found.push_back("a seccomp filter");
+  }
+  // AppArmor shows an enforced profile as "NAME (enforce)"; other labels are left out.
+  std::string label = line_after("/proc/self/attr/current", "");
+  if (label.find(" (enforce)") != std::string::npos) {
+    found.push_back("security profile " + label);
+  }
+  // With this limit unshare fails with ENOSPC, whose text speaks of a full device.
+  if (line_after("/proc/sys/user/max_mnt_namespaces", "") == "0") {
+    found.push_back("user.max_mnt_namespaces = 0");
+  }
+  std::string text;
+  for (const std::string& restriction : found) {
+    text += (text.empty() ? "; in force here: " : ", ") + restriction;
+  }
+  return text;
+}
 
 // A skip recorded as a test starts ends it before its fixture is made, and
 // every test is then reported as skipped with the reason.
@@ -82,11 +159,9 @@
 }
 
 bool private_mount_namespace() {
-  // The unshare must come first, or the change of propagation would hit the host's own mounts.
-  // Without the second step, mounts made here could still propagate back where the host's / is
-  // shared.
-  return unshare(CLONE_NEWNS) == 0 &&
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  // Callers of this form learn of a failure through errno alone.
+  const char* failed_step = nullptr;
+  return private_mounts(&failed_step);
 }
 
 void child_setup_failed(int setup_fd, const std::string& what) {
@@ -99,8 +174,9 @@
 // child_setup_failed does not return, so each step here runs only when all the earlier ones
 // succeeded, and the report names the first failure.
 void enter_namespace(const Namespace& ns, int setup_fd) {
-  if (!private_mount_namespace()) {
-    child_setup_failed(setup_fd, "private mount namespace");
+  const char* refused_step = nullptr;
+  if (!private_mounts(&refused_step)) {
+    child_setup_failed(setup_fd, refused_step);
   }
   if (ns.etc.empty()) {
     if (mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") != 0) {
@@ -143,8 +219,9 @@
     if (child == 0) {
       close(report[0]);
       // Nothing is mounted before / is private to this child.
-      if (!private_mount_namespace()) {
-        child_setup_failed(report[1], "private mount namespace");
+      const char* refused_step = nullptr;
+      if (!private_mounts(&refused_step)) {
+        child_setup_failed(report[1], refused_step);
       }
       if (mount("tmpfs", scratch.path().c_str(), "tmpfs", 0, "mode=0755") !=
           0) {
@@ -162,9 +239,11 @@
     // Silence alone does not prove success: a child killed by a signal reports nothing either, so
     // its exit status must be 0 as well.
     if (text.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      text = "the probe child failed";
-    }
-    return text.empty() ? text : "no private mount namespace here: " + text;
+      text = "the probe child failed, " + ending_text(status);
+    }
+    // An empty text means that namespaces work, whatever restrictions are in force.
+    if (text.empty()) return text;
+    return "no private mount namespace here: " + text + restrictions_text();
   }();
   return reason;
 }
